The scenario in DemoStagioniNumeri rests on setup steps that can go wrong without being named. HOTEL BELVEDERE may already hold the number its booking is written under. The booking that is copied may have no rooms. The other season's booking 2 there may carry the same mark as the booking being moved. The hotel may be missing from the CambiaHotel list. A fatal failure inside a setup helper also lets the test carry on. Each of these should be avoided or reported where it happens, so that a later mismatch points at the move itself.

The test builds a fairly delicate scene before it moves anything: a booking of hotel 1 is copied to HOTEL BELVEDERE as number 1 in the opened season, another is copied as number 2 in the other season, and each gets a note and a voucher. The final checks only mean something if that scene is exactly right. At present several steps take it for granted, and when one is wrong the test either does not notice or fails much later with a message about something else.

The first gap is in InBelvedere, which starts writing without asking whether booking `a` is already there. Suppose HOTEL BELVEDERE already holds booking 1 in the opened season. Under the present lines the copy is attempted on top of it; wherever the tables accept the rows, the two bookings become one, and `occupati` is still {1}, so ASSERT_EQ(occupati, std::set<long long>{1}) passes. With the new check, NumeriBelvedere(prefisso).count(a) is 1 instead of 0, and the helper stops before writing and names the cause.

The second gap is the source booking. AltraPrenotazione accepts the first booking that is not number 2 and has no room change, whether or not it has rows in Camere_Prenotazione. A booking without rooms would give HOTEL BELVEDERE a neighbour with no room rows to protect, which weakens the test exactly where it matters. I prefer to skip such a booking rather than assert on it, because any other suitable booking serves equally well. If none qualifies the function still returns 0, and the caller already rejects that with ASSERT_GT. When the first candidate has rooms, the choice is the same as today.

The third gap concerns marks. The moved booking is expected to become number 2 in HOTEL BELVEDERE, and the other season's booking there is also number 2. In the files both seasons share, hotel and number are then equal, so only the mark separates their rows. The test already asserts that `propria` differs from Marca(altraStagione), but it says nothing about the copied booking 2. If the two marks were equal, the neighbour's note and voucher would probably be counted as the moved booking's own, and the final comparison would blame the move. The new ASSERT_NE fails before the move and says that the marks are the same.

To make that comparison I need the mark of a HOTEL BELVEDERE booking outside RigheCondivise, where it is currently computed inline. I move the loop into MarcaBelvedere and let RigheCondivise call it, so the mark that is stored and the mark that is compared come from the same code. It returns an empty string when the season has no such booking, and the existing width assertion in RigheCondivise still rejects that.

The dialog callback has a similar hole. It selects an item of Combo1 only if one reads HOTEL BELVEDERE, and then clicks Tasto(0) in any case. With a list that lacks the hotel, the present lines accept whatever the dialog had chosen, and the failure shows up in a later message box. Now `scelta` stays -1 and EXPECT_GE reports it. I use EXPECT_GE rather than ASSERT_GE here because a fatal assertion would leave the callback before the click that normally finishes the dialog.

Finally, a fatal assertion in a helper returns only from that helper. The width check in RigheCondivise, the new check in InBelvedere and the number check in Trova would each record a failure and let the test body go on with a broken scene. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Without it the new assertion in InBelvedere would be worth much less.

Nothing expected of the program itself changes: the message boxes, the assigned number and the row comparisons keep their expectations. The added checks state conditions that the four parameter combinations should already meet, since a shared mark or an unselected hotel would upset the expectations that follow. The one behaviour to keep in mind is the stricter choice in AltraPrenotazione, which probably picks the same booking as before because a demo booking normally has rooms.

@@ -78,8 +78,11 @@
     }
 
     // Booking `da` of hotel 1 in season `prefisso`, its rows in the season's
-    // files, written again as booking `a` of HOTEL BELVEDERE.
+    // files, written again as booking `a` of HOTEL BELVEDERE, a number the
+    // season must not hold there yet: two bookings would become one.
     void InBelvedere(const std::string& prefisso, int32_t da, int32_t a) {
+        ASSERT_EQ(NumeriBelvedere(prefisso).count(a), 0u)
+            << "HOTEL BELVEDERE already holds booking " << a << " in season \"" << prefisso << "\"";
         for (const core::TabellaRighePrenotazione& t : core::TabelleRighePrenotazione) {
             if (!t.stagione) continue;
             const std::string file = prefisso + t.file;
@@ -97,13 +100,20 @@
         }
     }
 
-    // A dated note and a voucher of season `prefisso`'s booking `numero` of
-    // HOTEL BELVEDERE, in the files every season shares.
-    void RigheCondivise(const std::string& prefisso, int32_t numero) {
+    // The mark of season `prefisso`'s booking `numero` of HOTEL BELVEDERE,
+    // "" when the season holds no such booking.
+    std::string MarcaBelvedere(const std::string& prefisso, int32_t numero) {
         std::string marca;
         for (auto& h : data.rows(prefisso + "Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
                                  "NumeroHotel = ? and NumeroPrenotazione = ?", {Belvedere, numero}))
             marca = text::Trim(h["DataRegistrazione"].AsString()) + text::Trim(h["OraRegistrazione"].AsString());
+        return marca;
+    }
+
+    // A dated note and a voucher of season `prefisso`'s booking `numero` of
+    // HOTEL BELVEDERE, in the files every season shares.
+    void RigheCondivise(const std::string& prefisso, int32_t numero) {
+        const std::string marca = MarcaBelvedere(prefisso, numero);
         ASSERT_EQ(marca.size(), std::size_t(core::LarghezzaMarca));
         data.add("Note_Prenotazione_dett.mdb", "Note_Prenotazione_dett",
                  {{"NumeroHotel", Belvedere},
@@ -123,16 +133,20 @@
                   {core::CampoMarca, marca}});
     }
 
-    // A booking of hotel 1 in season `prefisso` other than 2 with no room
-    // change: what HOTEL BELVEDERE's bookings are copied from.
+    // A booking of hotel 1 in season `prefisso` other than 2 with rooms and
+    // no room change: what HOTEL BELVEDERE's bookings are copied from; 0 when
+    // there is none.
     int32_t AltraPrenotazione(const std::string& prefisso) {
-        std::set<long long> cambiate;
+        std::set<long long> cambiate, conCamere;
         for (auto& c : data.rows("Cambio_Prenotazione.mdb", "Cambio_Prenotazione", "NumeroHotel = ?", {demo::Hotel}))
             cambiate.insert(c["NumeroPrenotazione"].AsLong());
+        for (auto& c : data.rows(prefisso + "Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroHotel = ?",
+                                 {demo::Hotel}))
+            conCamere.insert(c["NumeroPrenotazione"].AsLong());
         for (auto& h : data.rows(prefisso + "Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = ?",
                                  {demo::Hotel})) {
             const long long n = h["NumeroPrenotazione"].AsLong();
-            if (n != 2 && !cambiate.count(n)) return static_cast<int32_t>(n);
+            if (n != 2 && !cambiate.count(n) && conCamere.count(n)) return static_cast<int32_t>(n);
         }
         return 0;
     }
@@ -155,23 +169,29 @@
     const int32_t qui = AltraPrenotazione(stagione), la = AltraPrenotazione(altraStagione);
     ASSERT_GT(qui, 0);
     ASSERT_GT(la, 0);
-    InBelvedere(stagione, qui, 1);
-    InBelvedere(altraStagione, la, 2);
-    RigheCondivise(altraStagione, 2);
-    RigheCondivise(stagione, 1);
+    ASSERT_NO_FATAL_FAILURE(InBelvedere(stagione, qui, 1));
+    ASSERT_NO_FATAL_FAILURE(InBelvedere(altraStagione, la, 2));
+    ASSERT_NO_FATAL_FAILURE(RigheCondivise(altraStagione, 2));
+    ASSERT_NO_FATAL_FAILURE(RigheCondivise(stagione, 1));
     const std::set<long long> occupati = NumeriBelvedere(stagione);
     ASSERT_EQ(occupati, std::set<long long>{1});
     ASSERT_EQ(NumeriBelvedere(altraStagione), std::set<long long>{2});
     const std::string propria = Marca(stagione);
     ASSERT_NE(propria, Marca(altraStagione));
+    // The moved booking becomes number 2 there as well: in the files every
+    // season shares only the mark tells the two apart.
+    ASSERT_NE(propria, MarcaBelvedere(altraStagione, 2)) << "the other season's booking 2 has the same mark";
     const std::multiset<Riga> prima = Tutte();
 
-    Trova(s, 2);
+    ASSERT_NO_FATAL_FAILURE(Trova(s, 2));
     if (!registrata) s.Text1(0).SetText("");
     ui.expectDialog("CambiaHotel", [](forms::Form& f) {
         auto& d = static_cast<booking_records::CambiaHotel&>(f);
+        int scelta = -1;
         for (int i = 0; i < d.Combo1->ListCount(); ++i)
-            if (text::Trim(d.Combo1->List(i)) == "HOTEL BELVEDERE") d.Combo1->select(i);
+            if (text::Trim(d.Combo1->List(i)) == "HOTEL BELVEDERE") scelta = i;
+        EXPECT_GE(scelta, 0) << "HOTEL BELVEDERE is not in the list";
+        if (scelta >= 0) d.Combo1->select(scelta);
         d.Tasto(0).click();
     });
     if (registrata) {
